The Win32 conformance driver spells out two sequences twice. Typing and backspacing each focus an edit field and put its caret at the end. Measuring a control's text width and measuring an open box's text each prepare a device context with the window's own font and clean it up by hand. The copies can drift apart, and in the text width query an exception while converting the text would skip the cleanup. Please have each sequence stated once, with the device context restored and released however the measurement ends. What the driver sends and reports must stay the same.

Type and Backspace open with the same four statements. They look up the edit field with ControlHandle, call SetFocus, read GetWindowTextLengthW, and send EM_SETSEL with that length as both start and end. Only the comments differ, and only the one in Type explains why the two selection values are equal. If someone corrects the caret placement in one function, nothing reminds them of the other.

The second repetition is about fonts. TextWidth and the callback in Answering both call GetDC, select the font that WM_GETFONT returns, take one measurement, select the old font again and call ReleaseDC. The reason for this sequence, namely that a fresh device context has the system font selected, stands only in TextWidth. A reader of the callback has to work it out alone.

The font sequence also has a small weakness in TextWidth. platform::Widen builds a std::wstring between SelectObject and the cleanup, so an exception there, for example from a failed allocation, leaves the context unreleased with the control's font still selected. This is unlikely in a test program, but a pair of calls that must always be undone belongs in a destructor. The callback has no such throwing call between its acquisition and release, so there the gain is only that the sequence is no longer repeated.

For the fonts I choose a small class, OwnFontContext, in the anonymous namespace. Its constructor takes the window, gets the context and selects the font; its destructor puts the old font back and then releases the context. A function that takes a measuring callback would also work, but each of the two uses needs just one GDI call, and a lambda around that call would be harder to read than an object with a Get function. I delete the copy operations, because a copy would release the same context twice.

The member order in OwnFontContext matters. Members are initialised in the order in which they are declared, so dc_ has to come before old_, whose initialiser selects the font into dc_. With hwnd_, dc_ and old_ in that order, the system calls come in the same sequence as today: GetDC, then WM_GETFONT, then SelectObject. The destructor also keeps today's order, the old font first and ReleaseDC second.

In the callback the context is needed for GetTextMetricsW alone, so a temporary is enough: OwnFontContext(label).Get() is passed straight to the call. The temporary lives until the end of that full expression, which means the context is valid during the measurement and released before s.textWidth is set, as it is now. In TextWidth I use a named object, since the text is converted and the SIZE declared before the measurement. It is destroyed when the function returns, after size.cx has been copied into the result.

For the edit fields a private static function, FocusAtEnd, fits better than a class, because nothing has to be undone. It returns the field's window, since both callers go on to send WM_CHAR to it. It sits next to Native, which it uses. I do not let it pump messages: Backspace pumps after its own character, and an additional pump between focus and input could change what the form sees first. The explanation of the equal selection values moves into FocusAtEnd, while Backspace keeps its remark on why the caret position makes it remove the last character.

Take a field that holds "ABC" and a call of Backspace. Today the length is 3, EM_SETSEL is sent with 3 and 3, and VK_BACK leaves "AB". With FocusAtEnd the same values are sent and the result is again "AB". Typing "D" into "ABC" likewise sends 3 and 3 before the character, giving "ABCD" both before and after. For an empty field the length is 0, so both selection values are 0 in either version.

For the measurements, take TextWidth with the text "AB". The present code passes two UTF-16 units to GetTextExtentPoint32W on a context that holds the control's font, and returns size.cx. The new code passes the same two units on a context prepared in the same way, so the width is equal. If ControlHandle ever gave a null window, GetDC would still receive null, as it does now. The only difference is on the exception path, where the old font is now restored and the context released while the exception leaves the function.

No signature of the Driver interface changes, so the tests that drive a form through it need no adjustment. I see no new case worth adding, because the behaviour to pin down is what the driver already reports: text appended at the end of a field, the last character removed by a backspace, a text width in the control's own font, and a box's text width and line count. The existing conformance tests probably cover these through the driver's queries. They should be run on Windows after the change, since this file includes windows.h and cannot be exercised by the in-memory back end.

@@ -45,6 +45,32 @@
   return platform::Narrow(text);
 }
 
+// A device context of a window for measuring text as the window shows it. A fresh context has the
+// system font selected, so the window's own font is selected instead. The old font goes back
+// before the context is released.
+class OwnFontContext {
+ public:
+  explicit OwnFontContext(HWND hwnd)
+      : hwnd_(hwnd),
+        dc_(::GetDC(hwnd)),
+        old_(::SelectObject(
+            dc_, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)))) {}
+  ~OwnFontContext() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(hwnd_, dc_);
+  }
+  OwnFontContext(const OwnFontContext&) = delete;
+  OwnFontContext& operator=(const OwnFontContext&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  // In this order: the font is selected into the context obtained before it.
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 class Win32Driver final : public Driver {
  public:
   ui::Application& Application() override { return application_; }
@@ -61,12 +87,7 @@
     ClickWindow(form, Item(form, group, item));
   }
   void Type(ui::Form& form, std::string_view edit, std::string_view text) override {
-    HWND field = Native(form).ControlHandle(edit);
-    ::SetFocus(field);
-    // Start and end of the selection are both set to the text's length, so the caret stands at the
-    // end and new characters are appended.
-    const int end = ::GetWindowTextLengthW(field);
-    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+    HWND field = FocusAtEnd(form, edit);
     // The characters are sent straight to the field, one UTF-16 unit at a time, without a key
     // press before them. The dialog's own key handling therefore sees none of them.
     for (wchar_t c : platform::Widen(text)) ::SendMessageW(field, WM_CHAR, c, 1);
@@ -81,11 +102,8 @@
     uiwin32test::PumpMessages(Native(form).Handle());
   }
   void Backspace(ui::Form& form, std::string_view edit) override {
-    HWND field = Native(form).ControlHandle(edit);
-    ::SetFocus(field);
     // With the caret at the end and nothing selected, the backspace removes the last character.
-    const int end = ::GetWindowTextLengthW(field);
-    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+    HWND field = FocusAtEnd(form, edit);
     ::SendMessageW(field, WM_CHAR, VK_BACK, 1);
     uiwin32test::PumpMessages(Native(form).Handle());
   }
@@ -213,17 +231,10 @@
   }
   int Dpi() override { return ui::win32::ScreenDpi(); }
   int TextWidth(ui::Form& form, std::string_view control, std::string_view text) override {
-    HWND hwnd = Native(form).ControlHandle(control);
-    HDC dc = ::GetDC(hwnd);
-    // A fresh device context has the system font selected, so the control's own font is needed for
-    // a width that matches what is shown. The old font goes back before the context is released.
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    const OwnFontContext context(Native(form).ControlHandle(control));
     const std::wstring wide = platform::Widen(text);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(hwnd, dc);
+    ::GetTextExtentPoint32W(context.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
     return size.cx;
   }
   std::string AccessibleName(ui::Form& form, std::string_view control) override {
@@ -276,13 +287,8 @@
             if (HWND label = ::GetDlgItem(info.hwnd, ui::win32::kMessageTextId)) {
               RECT text{};
               ::GetClientRect(label, &text);
-              HDC dc = ::GetDC(label);
-              HGDIOBJ old = ::SelectObject(
-                  dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
               TEXTMETRICW metrics{};
-              ::GetTextMetricsW(dc, &metrics);
-              ::SelectObject(dc, old);
-              ::ReleaseDC(label, dc);
+              ::GetTextMetricsW(OwnFontContext(label).Get(), &metrics);
               // A client rectangle starts at 0, so its right edge is the width.
               s.textWidth = text.right;
               // Half a line is added so that the division rounds to the nearest count: a height of
@@ -322,6 +328,16 @@
   // The cast is to a reference, so a form of another back end throws std::bad_cast here instead of
   // giving a null pointer.
   static Win32Form& Native(ui::Form& form) { return dynamic_cast<Win32Form&>(form); }
+  // Gives an edit field the focus with the caret at its end, and returns the field's window.
+  static HWND FocusAtEnd(ui::Form& form, std::string_view edit) {
+    HWND field = Native(form).ControlHandle(edit);
+    ::SetFocus(field);
+    // Start and end of the selection are both set to the text's length, so nothing is selected and
+    // the next character goes in at the end.
+    const int end = ::GetWindowTextLengthW(field);
+    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+    return field;
+  }
   // A box as its windows tell it.
   Box Seen(const uiwin32test::BoxInfo& info) {
     // Two buttons make a question whatever the icon is, so this is decided before the icons are
